The radar tests repeat their set-up and their questions in raw form. Ships can only be placed along the x axis, so a fighter ahead of the flown ship is built at the origin and then moved. The bare frame times 1.1 and 0.01 do not say what they are for, and a missing blip or billboard set is dereferenced as a null pointer. Make the tests state position, frame purpose and expectation directly, without this duplication, and let a missing blip or set fail with a message. Keep every scenario, frame time and check as it is.

The fixture's addShip takes a float called distance and always builds the ship at Ogre::Vector3(distance, 0, 0). This suits ships that only have to be near or far. It does not suit the tests about placement, where the direction from the flown ship is the whole point.

The effect shows in the test about what the radar's camera sees and in the test about the ship change. Both pass a distance of 0, so the fighter is built at the origin, on top of the flown ship, and the next line moves it to (0, 0, -1500). The first position means nothing, and a reader has to notice the second call to learn where the ship really is.

The second source of noise is the frame time. A call to radar->update(1.1f) stands in every test, and it is there because blips are shown or hidden only by the once-a-second range test. The calls with 0.01f have a different purpose: they give the radar a further frame to follow its ship and place the blips again. Nothing in the code says this, so a reader has to work it out from the two numbers.

The third is the way results are read. The tests compare record(x).blip and record(x).targetBlip with nullptr, although the question is whether a ship has a blip or a target marker. The names of the billboard sets are long strings that differ in small ways, such as BBset against BBSet, and three of them are written out twice.

There is also a small weakness in those reads. record(ahead).blip->getPosition() and set("Target Blip Marker BBSet")->getNumBillboards() both dereference a pointer that may be null when the radar misbehaves. A regression that hides a blip would then probably crash the test program instead of failing one test, and the results of the later tests would be lost.

I change addShip to take the position itself instead of adding a second overload beside it. Two forms would keep the x-axis assumption alive and leave the next author to choose between them. The cost is that calls for ships on the x axis become a little longer, but they now read the same way as the inside->setPosition call that already passes Ogre::Vector3(5000, 0, 0).

Most of the ships are fighters only because some class has to be given. A small addFighter over addShip removes that argument, and the table of size classes remains the one place that calls addShip with a class that matters. For the frames I add runRangeTest, which is one update of 1.1 seconds, and runShortFrames, which repeats an update of 0.01 seconds the given number of times.

I do not fold these two into one helper that settles the radar. The placement test runs one short frame after the range test and two after the ship has turned, while the ship-change test runs two after the range test. A single helper would have to change one of these counts. Passing the count keeps each sequence exactly as it is.

In the range test I leave the 0.5 and 0.6 second updates as plain calls. Their values are the subject there: the first is too short to show the fighter, and together they make 1.1 seconds, after which it must show. Only the last update of that test, after the fighter has moved out to 5000, is an ordinary range test and can use the helper.

Two inputs show that the scenarios are unchanged. For the fighter named inside, the present code passes 3700 and builds the ship at (3700, 0, 0); the new call passes Ogre::Vector3(3700, 0, 0) and gives the same point. For the fighter named ahead, the present code builds it at (0, 0, 0) and moves it to (0, 0, -1500) before the radar is made. The new code builds it at (0, 0, -1500), so the radar meets it at the same place.

For reading results, hasBlip and hasTargetMarker return whether the pointer in the record is set. EXPECT_EQ(record(near).targetBlip, nullptr) becomes EXPECT_FALSE(hasTargetMarker(near)), which accepts and rejects the same states. A failure no longer prints the pointer value, but that value helps nobody, and the failing expression now names the question.

The helpers blipPosition and countIn throw std::runtime_error when the blip or the set is missing, just as record already does when there is no record. GoogleTest turns such an exception into a failure of that one test under its default settings. When the blip and the set exist, the values compared are the same as today. The size-class test keeps its own ASSERT_NE, because it goes on to read several fields of the same record.

The half turn about UNIT_Y is also written out twice, once for the flown ship and once for its successor. It gets a helper that takes the ship. The set names become three constants in the fixture, while the corvette, frigate and dreadnaught names stay in the table, since each is needed only there.

The class comment has to follow, because it says that ships are added at a distance. No new test case is needed, since this concerns how the existing cases are expressed. What matters in review is that each expectation still has its counterpart: the same ships, the same frame times in the same order, the same messages such as "no blip yet", and the same bounds. The radar itself and its interface are not touched.

@@ -23,7 +23,7 @@
 namespace {
 
 // The flown ship at the origin on the player's side, with a radar over it; ships are added at a
-// distance and of a class, on a side.
+// position and of a class, on a side.
 class RadarTest : public ::testing::Test
 {
 protected:
@@ -34,17 +34,55 @@
     }
     ~RadarTest() override { radar.reset(); }
 
-    Ship* addShip(const std::string& name, const char* shipClass, float distance, Faction* side)
+    // The names of the billboard sets that are asked for more than once.
+    static constexpr const char* fighterSet = "Ship Radar Fighter BBset";
+    static constexpr const char* roundSet = "Round Blip Marker BBSet";
+    static constexpr const char* targetMarkerSet = "Target Blip Marker BBSet";
+
+    Ship* addShip(const std::string& name, const char* shipClass, const Ogre::Vector3& position, Faction* side)
     {
         definitions.push_back(
             makeRecord<Ship_LibraryObject>(std::string("<shipClass attr1=\"") + shipClass + "\"/>\n"));
         auto* other = new Ship(&world, name, name, definitions.back().get(), false, Ogre::Quaternion::IDENTITY,
-                               Ogre::Vector3(distance, 0, 0), 0u);
+                               position, 0u);
         other->setFactionPointer(side);
         world.insertObject(other);
         return other;
     }
+    // For the tests in which the class does not matter.
+    Ship* addFighter(const std::string& name, const Ogre::Vector3& position, Faction* side)
+    {
+        return addShip(name, "fighter", position, side);
+    }
+    static void turnHalfRound(Ship* turned)
+    {
+        turned->setOrientation(Ogre::Quaternion(Ogre::Degree(180), Ogre::Vector3::UNIT_Y));
+    }
     void makeRadar() { radar = std::make_unique<Radar>(world, ship, colours, environment, nullptr); }
+    // One frame long enough for the once-a-second range test, which shows and hides the blips.
+    void runRangeTest() { radar->update(1.1f); }
+    // Frames in which the radar follows its ship and places the blips, too short to bring on a range test.
+    void runShortFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            radar->update(0.01f);
+    }
+    bool hasBlip(const PhysicalObject* object) const { return record(object).blip != nullptr; }
+    bool hasTargetMarker(const PhysicalObject* object) const { return record(object).targetBlip != nullptr; }
+    Ogre::Vector3 blipPosition(const PhysicalObject* object) const
+    {
+        const Ogre::Billboard* blip = record(object).blip;
+        if (blip == nullptr)
+            throw std::runtime_error("no blip");
+        return blip->getPosition();
+    }
+    std::size_t countIn(const std::string& name) const
+    {
+        const Ogre::BillboardSet* billboards = set(name);
+        if (billboards == nullptr)
+            throw std::runtime_error("no billboard set " + name);
+        return billboards->getNumBillboards();
+    }
     const Radar::BlipRecord& record(const PhysicalObject* object) const
     {
         for (const Radar::BlipRecord& entry : radar->getBlips())
@@ -76,19 +114,19 @@
 // shown or hidden only by the once-a-second range test.
 TEST_F(RadarTest, ShipsInRangeShowAtTheNextRangeTestOnly)
 {
-    Ship* inside = addShip("inside", "fighter", 3700, &pirates);
-    Ship* outside = addShip("outside", "fighter", 3720, &pirates);
+    Ship* inside = addFighter("inside", Ogre::Vector3(3700, 0, 0), &pirates);
+    Ship* outside = addFighter("outside", Ogre::Vector3(3720, 0, 0), &pirates);
     makeRadar();
     EXPECT_NEAR(radar->getRange(), 3710.8f, 0.1f);
     radar->update(0.5f);
-    EXPECT_EQ(record(inside).blip, nullptr) << "not in the same frame";
+    EXPECT_FALSE(hasBlip(inside)) << "not in the same frame";
     radar->update(0.6f);
-    EXPECT_NE(record(inside).blip, nullptr);
-    EXPECT_EQ(record(outside).blip, nullptr);
+    EXPECT_TRUE(hasBlip(inside));
+    EXPECT_FALSE(hasBlip(outside));
     // Out of range again: the blip goes at the next test.
     inside->setPosition(Ogre::Vector3(5000, 0, 0));
-    radar->update(1.1f);
-    EXPECT_EQ(record(inside).blip, nullptr);
+    runRangeTest();
+    EXPECT_FALSE(hasBlip(inside));
 }
 
 TEST_F(RadarTest, BlipsTakeTheSetOfTheirSizeClassAndTheColourOfTheirSide)
@@ -102,18 +140,18 @@
         Ogre::ColourValue colour;
     };
     const Case cases[] = {
-        {"fighter", "Ship Radar Fighter BBset", 0.15f, &pirates, colours.enemyTargetingBlipColor},
+        {"fighter", fighterSet, 0.15f, &pirates, colours.enemyTargetingBlipColor},
         {"corvette", "Ship Radar Corvette BBset", 0.175f, &own, colours.friendlyBlipColor},
         {"frigate", "Ship Radar Frigate BBset", 0.2f, &traders, colours.neutralBlipColor},
         {"dreadnaught", "Ship Radar Dread BBset", 0.25f, &pirates, colours.enemyTargetingBlipColor},
         // A class without a look of its own shares the round set, at the ship size.
-        {"transport", "Round Blip Marker BBSet", 0.15f, &traders, colours.neutralBlipColor},
+        {"transport", roundSet, 0.15f, &traders, colours.neutralBlipColor},
     };
     std::vector<Ship*> ships;
     for (const Case& c : cases)
-        ships.push_back(addShip(c.shipClass, c.shipClass, 1000, c.side));
-    makeRadar();
-    radar->update(1.1f);
+        ships.push_back(addShip(c.shipClass, c.shipClass, Ogre::Vector3(1000, 0, 0), c.side));
+    makeRadar();
+    runRangeTest();
     for (std::size_t i = 0; i < ships.size(); ++i) {
         const Case& c = cases[i];
         const Radar::BlipRecord& blip = record(ships[i]);
@@ -127,24 +165,24 @@
 
 TEST_F(RadarTest, TheTargetIsMarkedOnlyWhileItsBlipShows)
 {
-    Ship* near = addShip("near", "fighter", 1000, &pirates);
-    Ship* far = addShip("far", "fighter", 6000, &pirates);
+    Ship* near = addFighter("near", Ogre::Vector3(1000, 0, 0), &pirates);
+    Ship* far = addFighter("far", Ogre::Vector3(6000, 0, 0), &pirates);
     makeRadar();
     radar->setHighlight(near);
-    EXPECT_EQ(record(near).targetBlip, nullptr) << "no blip yet";
-    radar->update(1.1f);
-    EXPECT_NE(record(near).targetBlip, nullptr);
+    EXPECT_FALSE(hasTargetMarker(near)) << "no blip yet";
+    runRangeTest();
+    EXPECT_TRUE(hasTargetMarker(near));
     radar->setHighlight(far);
-    EXPECT_EQ(record(near).targetBlip, nullptr);
-    EXPECT_EQ(record(far).targetBlip, nullptr);
-    EXPECT_EQ(set("Target Blip Marker BBSet")->getNumBillboards(), 0u);
+    EXPECT_FALSE(hasTargetMarker(near));
+    EXPECT_FALSE(hasTargetMarker(far));
+    EXPECT_EQ(countIn(targetMarkerSet), 0u);
     // A removed target takes its record and its marker with it.
     radar->setHighlight(near);
     radar->removeObject(near);
     EXPECT_EQ(radar->getHighlight(), nullptr);
     EXPECT_EQ(radar->getBlips().size(), 2u);
-    EXPECT_EQ(set("Target Blip Marker BBSet")->getNumBillboards(), 0u);
-    EXPECT_EQ(set("Ship Radar Fighter BBset")->getNumBillboards(), 0u);
+    EXPECT_EQ(countIn(targetMarkerSet), 0u);
+    EXPECT_EQ(countIn(fighterSet), 0u);
 }
 
 TEST_F(RadarTest, OnlyMissilesAimedAtTheFlownShipAreTracked)
@@ -153,7 +191,7 @@
     const auto missileRecord = makeRecord<Missile_LibraryObject>("");
     Missile atUs(&world, "dart", missileRecord.get());
     Missile atOthers(&world, "bolt", missileRecord.get());
-    Ship* other = addShip("other", "fighter", 1000, &pirates);
+    Ship* other = addFighter("other", Ogre::Vector3(1000, 0, 0), &pirates);
     atUs.setTarget(ship);
     atOthers.setTarget(other);
     const std::size_t before = radar->getBlips().size();
@@ -161,8 +199,8 @@
     radar->addIncomingMissile(&atUs);
     ASSERT_EQ(radar->getBlips().size(), before + 1);
     EXPECT_EQ(radar->getBlips().back().object, &atUs);
-    radar->update(1.1f);
-    EXPECT_EQ(record(&atUs).blipSet, set("Round Blip Marker BBSet"));
+    runRangeTest();
+    EXPECT_EQ(record(&atUs).blipSet, set(roundSet));
     radar->removeObject(&atUs);
     EXPECT_EQ(radar->getBlips().size(), before);
 }
@@ -170,39 +208,35 @@
 // Blips sit where the radar's camera, above and behind the ship and turned with it, sees their objects.
 TEST_F(RadarTest, BlipsArePlacedWhereTheCameraSeesTheirObjects)
 {
-    Ship* ahead = addShip("ahead", "fighter", 0, &pirates);
-    ahead->setPosition(Ogre::Vector3(0, 0, -1500));
-    Ship* right = addShip("right", "fighter", 1500, &pirates);
-    makeRadar();
-    radar->update(1.1f);
-    radar->update(0.01f);
-    const Ogre::Vector3 aheadAt = record(ahead).blip->getPosition();
-    const Ogre::Vector3 rightAt = record(right).blip->getPosition();
+    Ship* ahead = addFighter("ahead", Ogre::Vector3(0, 0, -1500), &pirates);
+    Ship* right = addFighter("right", Ogre::Vector3(1500, 0, 0), &pirates);
+    makeRadar();
+    runRangeTest();
+    runShortFrames(1);
+    const Ogre::Vector3 aheadAt = blipPosition(ahead);
+    const Ogre::Vector3 rightAt = blipPosition(right);
     EXPECT_NEAR(aheadAt.x, 0.0f, 1e-3f);
     EXPECT_GT(aheadAt.y, 0.0f) << "ahead of the ship is up the radar";
     EXPECT_GT(rightAt.x, 0.0f);
     // The ship turns half round: what was ahead is now behind, below the centre.
-    ship->setOrientation(Ogre::Quaternion(Ogre::Degree(180), Ogre::Vector3::UNIT_Y));
-    radar->update(0.01f);
-    radar->update(0.01f);
-    EXPECT_LT(record(ahead).blip->getPosition().y, rightAt.y);
-    EXPECT_LT(record(right).blip->getPosition().x, 0.0f);
+    turnHalfRound(ship);
+    runShortFrames(2);
+    EXPECT_LT(blipPosition(ahead).y, rightAt.y);
+    EXPECT_LT(blipPosition(right).x, 0.0f);
 }
 
 // The flown ship is replaced (a ship tried in the simulator): the radar turns with the new ship, not with
 // the node of the one that went.
 TEST_F(RadarTest, AfterAShipChangeTheRadarTurnsWithTheNewShip)
 {
-    Ship* marker = addShip("marker", "fighter", 0, &pirates);
-    marker->setPosition(Ogre::Vector3(0, 0, -1500));
-    Ship* successor = addShip("successor", "fighter", 0, &own);
-    successor->setOrientation(Ogre::Quaternion(Ogre::Degree(180), Ogre::Vector3::UNIT_Y));
+    Ship* marker = addFighter("marker", Ogre::Vector3(0, 0, -1500), &pirates);
+    Ship* successor = addFighter("successor", Ogre::Vector3::ZERO, &own);
+    turnHalfRound(successor);
     makeRadar();
     radar->setShip(successor);
-    radar->update(1.1f);
-    radar->update(0.01f);
-    radar->update(0.01f);
-    EXPECT_LT(record(marker).blip->getPosition().y, 0.0f) << "behind the new ship, below the centre";
+    runRangeTest();
+    runShortFrames(2);
+    EXPECT_LT(blipPosition(marker).y, 0.0f) << "behind the new ship, below the centre";
 }
 
 } // namespace
